The constructor repeats the same "mark the workout changed unless a tab is being loaded" handler for the time, MET name and notes fields. State that rule once, so a later change to it cannot miss a field. Behaviour must stay as it is.

The handlers for `timeChanged` on `timeEdit`, `editTextChanged` on `metNameBox` and `textChanged` on `notesEdit` have identical bodies: if `m_loading` is false, call `m_model->Touch()`. The comment explaining the guard stands only above the first one, so anyone reading the other two has to work out why it is there. If the condition ever changes, three copies have to change with it, and a missed copy would either mark a freshly shown tab as changed or fail to notice typing.

I want one named lambda, `touchUnlessLoading`, declared where the first of these connections is made and passed to all three. A private member function would also work, but it needs a declaration in the class header for something only the constructor uses. The lambda takes no arguments, which suits all three signals because Qt lets a functor ignore the signal's parameters, as the present handlers already do. `connect` stores its own copy, and that copy captures only `this`, so the local variable going out of scope at the end of the constructor does no harm.

The comment should also say why these fields need the guard: their signals fire when code fills them, not only when the user types. The `currentIndexChanged` handler keeps its own check, because it calls `PresetChosen(index)` rather than only marking a change. The `LayoutChanged` handler calls `Touch()` with no guard, and adding one would change behaviour, so it stays separate.

For example, when `ShowCurrent` fills the notes with `m_loading` true, `textChanged` fires and `Touch()` is skipped, both now and with the shared lambda. When the user types a character into the notes with `m_loading` false, `Touch()` runs in both cases. A test can pin this down for each of the three fields: showing another tab leaves its `Changed` flag false, and a later change to the field sets it to true.

@@ -112,12 +112,13 @@
         SyncTabs();
     });
     connect(m_ui->dateEdit, &TMyDate::UserOnDateChange, this, &TrainLogWindow::DateChanged);
-    // m_loading is set while ShowCurrent fills the fields, so loading a tab does not mark it
-    // changed.
-    connect(m_ui->timeEdit, &QTimeEdit::timeChanged, this, [this] {
+    // For fields whose signal also fires when code fills them: m_loading is set while ShowCurrent
+    // does so, and loading a tab must not mark it changed.
+    const auto touchUnlessLoading = [this] {
         if (!m_loading)
             m_model->Touch();
-    });
+    };
+    connect(m_ui->timeEdit, &QTimeEdit::timeChanged, this, touchUnlessLoading);
     connect(m_ui->durationEdit, &QLineEdit::textEdited, this, &TrainLogWindow::DurationEdited);
     // The warning is repeated only when focus has already left the field, and focus is sent back
     // so the value can be corrected.
@@ -139,15 +140,9 @@
         if (!m_loading)
             PresetChosen(index);
     });
-    connect(m_ui->metNameBox, &QComboBox::editTextChanged, this, [this] {
-        if (!m_loading)
-            m_model->Touch();
-    });
+    connect(m_ui->metNameBox, &QComboBox::editTextChanged, this, touchUnlessLoading);
     connect(m_ui->metButton, &QPushButton::clicked, this, &TrainLogWindow::SelectMET);
-    connect(m_ui->notesEdit, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_model->Touch();
-    });
+    connect(m_ui->notesEdit, &QPlainTextEdit::textChanged, this, touchUnlessLoading);
     connect(m_ui->grid->gridModel(), &WorkoutGridModel::Edited, this, &TrainLogWindow::Edited);
     connect(m_ui->grid, &WorkoutGridView::RowChanged, this, &TrainLogWindow::UpdateSummaries);
     connect(m_ui->grid, &WorkoutGridView::LayoutChanged, this, [this] { m_model->Touch(); });
